The tests for refused arguments, in the projection matrix and in surface updates, repeat near-identical calls and look at the target just once, after the last call. When a refused call writes something, the failure does not say which one did it. Make the target be checked after each refused call, and make failures name the case. The arguments tested stay the same.

Both tests have the same shape. `SetProjectionMatrix` is called three times with bad arguments, on lines that differ only in the angle and the far distance. One check after the third call then confirms that `untouched[0]` is still 42. The surface test makes three calls to `Update` that must be refused and then reads texels (3, 3) and (0, 0) once. The return values of the matrix calls are checked separately, but the more interesting promise, that nothing is written, is checked for the group as a whole. `Update` is checked through the texels alone, so there a failure gives no hint of which call broke the rule.

Suppose `Update` began to clip the 2 x 2 block at (3, 3) instead of refusing it. Today the check of texel (3, 3) fails after all three calls, and I have to work out by hand which of them wrote there. With the texels read inside a loop, the first failure carries the trace "beyond the surface". The surface is shared by all the cases, so the two later cases would report the same stale texel too. The first trace is therefore the one to read, and I accept that rather than refill the surface for every case.

The matrix works the same way. If an angle of 0 were written through before being rejected, the marker would be lost, and today's single check would report that without an angle. In the loop, the failure is traced with angle 0 and far 1500. The near distance is 10 and the aspect is 1 in all three calls, so only the angle and the far distance need to vary. A small array of pairs is enough there, and a struct would be longer than the calls it replaces. The `Update` cases mix integers with a pointer that is null once, so they get a struct with a short description. The height is 2 in each of them and stays a literal in the call.

I considered simply repeating the marker check after each call. That would locate the fault through line numbers, but it would add to the repetition, and a fourth bad argument would need another copy of everything. With a list, a new case is one more row and gets all the checks automatically.

The comments have to move with the code. The matrix comment refers to "the two calls after this", which stops making sense once the calls sit in a loop, so it should describe the angles themselves. The remark about a block being refused whole applies only to the case beyond the surface, and it should say so. No argument or expected value changes: the matrix calls must still return `kDisplayInvalidArg` and leave 42 in place, and both texels must still hold 0x112233. Since these already hold after the whole group of calls, I expect them to hold after each call as well.

@@ -232,13 +232,15 @@
     // A marker that must survive: bad arguments have to be rejected before anything is written to
     // the matrix.
     untouched[0] = 42.0f;
-    // Near and far only 0.005 apart would make the depth divisor almost zero. The two calls after
-    // this use angles of 0 and a full turn, where the sine of the half angle vanishes and the
+    // Pairs of angle and far distance. Near and far only 0.005 apart would make the depth divisor
+    // almost zero. At angles of 0 and a full turn the sine of the half angle vanishes and the
     // cotangent has no usable value.
-    EXPECT_EQ(CDisplayDevice::SetProjectionMatrix(untouched, 0.26f, 1.0f, 10.0f, 10.005f), kDisplayInvalidArg);
-    EXPECT_EQ(CDisplayDevice::SetProjectionMatrix(untouched, 0.0f, 1.0f, 10.0f, 1500.0f), kDisplayInvalidArg);
-    EXPECT_EQ(CDisplayDevice::SetProjectionMatrix(untouched, 6.2831853f, 1.0f, 10.0f, 1500.0f), kDisplayInvalidArg);
-    EXPECT_EQ(untouched[0], 42.0f);
+    const float refused[][2] = {{0.26f, 10.005f}, {0.0f, 1500.0f}, {6.2831853f, 1500.0f}};
+    for (const auto& [fovY, farPlane] : refused) {
+        SCOPED_TRACE(testing::Message() << "angle " << fovY << ", far " << farPlane);
+        EXPECT_EQ(CDisplayDevice::SetProjectionMatrix(untouched, fovY, 1.0f, 10.0f, farPlane), kDisplayInvalidArg);
+        EXPECT_EQ(untouched[0], 42.0f);
+    }
 }
 
 TEST_F(DisplayTest, PresentClearsAndTheFrameCopyGoToTheDevice) {
@@ -332,13 +334,24 @@
     EXPECT_EQ(Texel(surface, 2, 2), 0x112233u);  // magenta at any alpha keeps what was there
     EXPECT_EQ(Texel(surface, 1, 3), 0x00FF00FEu);
     EXPECT_EQ(Texel(surface, 2, 3), 0x80808080u);
-    // The block is refused whole, not clipped: texel (3, 3) lies inside the surface and still
-    // keeps the fill colour.
-    surface.Update(3, 3, 2, 2, pixels, 0, 0);   // beyond the surface
-    surface.Update(0, 0, 2, 2, nullptr, 0, 0);  // no pixels
-    surface.Update(0, 0, 0, 2, pixels, 0, 0);
-    EXPECT_EQ(Texel(surface, 3, 3), 0x112233u);
-    EXPECT_EQ(Texel(surface, 0, 0), 0x112233u);
+    struct RefusedCase {
+        const char* what;
+        int x, y, width;
+        const uint32_t* source;
+    };
+    // The block beyond the surface is refused whole, not clipped: texel (3, 3) lies inside the
+    // surface and still keeps the fill colour.
+    const RefusedCase refused[] = {
+        {"beyond the surface", 3, 3, 2, pixels},
+        {"no pixels", 0, 0, 2, nullptr},
+        {"no width", 0, 0, 0, pixels},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        surface.Update(c.x, c.y, c.width, 2, c.source, 0, 0);
+        EXPECT_EQ(Texel(surface, 3, 3), 0x112233u);
+        EXPECT_EQ(Texel(surface, 0, 0), 0x112233u);
+    }
 }
 
 TEST_F(SurfaceTest, DrawClipsToTheScreenAndSkipsTheKey) {
